When a hook end-to-end test fails, its private root is deleted anyway, so the stored summaries, the repositories and any leftover scratch files are gone before anyone can look at them. Let developers set ORVEX_E2E_KEEP_ROOT to "failed" or "always" to keep the root after a failed test or after each test, and print its path. Reject other non-empty values. Without the variable, roots are still deleted.

`TearDown` does two things today: it expects `path("tmp")` to be empty, then it calls `remove_all` on `root_` whatever the outcome of the test was. The scratch check shows the problem best. Its message says that scratch files were left in a certain folder, but that folder is deleted a moment later, so the path in the message leads nowhere. The same happens to the history store and the git repositories, which the tests keep under the same root and which are usually the evidence needed to explain a failed comparison.

I want this to be opt-in. Keeping failed roots by default would slowly fill the temporary folder on machines that run the suite often, and it would change what people get now without asking. An environment variable suits the purpose because it needs no rebuild and no change to the fixture's interface, so the test classes built on it stay as they are. Two modes are enough: "failed" for ordinary debugging, and "always" for looking at what a passing test stores, for example before writing a new expectation.

The order inside `TearDown` matters. `HasFailure()` has to be asked after the scratch check, because a test whose body passes but which leaves files in tmp fails only at that point, and its root is exactly the one worth keeping. A misspelled value such as "fail" should not be silently treated as unset, since the developer would then lose the root they asked for. I report it as a test failure that names both accepted values, and the root is still deleted in that case. An unset or empty variable means deletion, as now. If `SetUp` cannot create the root, `root_` is probably still empty, so I also check for that before printing a path that does not exist.

Take a root of `/tmp/r1` with a file left in `/tmp/r1/tmp`. At present the test fails with "scratch files left in /tmp/r1/tmp" and `/tmp/r1` is then removed. With the variable set to "failed", the same failure is reported, standard error gets "kept /tmp/r1 of test" followed by the test's name, and the folder remains. If the test passes under "failed", `/tmp/r1` is removed without any extra output, while "always" keeps it and prints the same line.

The path goes to `std::cerr`, which needs `<iostream>`, because a gtest failure message would make a passing test fail under "always". The comment at the top says that everything is deleted, so it has to describe the variable as well. The hook itself probably never receives the variable, as child processes get their variables from `environment()`, but that is worth confirming. A check of this behaviour should cover a passing and a failing test under both values, plus a test that fails only because of leftover scratch files.

@@ -1,8 +1,10 @@
 /*
  * Helpers for end-to-end tests that run the built hook as a child process inside a private
  * temporary root. SetUp creates the root with tmp and home folders, and TearDown checks that tmp
- * is empty before deleting everything. Each hook or git run gets environment(), which points HOME,
- * TMPDIR and ORVEX_HOME into the root and keeps out system and global git configuration.
+ * is empty before deleting everything. Setting ORVEX_E2E_KEEP_ROOT for the test program keeps the
+ * root instead and prints its path: "failed" does so after a failed test, "always" after each test.
+ * Each hook or git run gets environment(), which points HOME, TMPDIR and ORVEX_HOME into the root
+ * and keeps out system and global git configuration.
  * oracleTree and oracleDiff compute a repository's tree and diff with git directly, giving tests
  * an independent result to compare the hook's stored files with. Fixture texts come from the
  * source tree with @REPO@ and @ROOT@ filled in.
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "tests/support/build_paths.h"
@@ -76,6 +79,22 @@
 void HookFixture::TearDown() {
   // The hook's scratch folders live in TMPDIR and must be gone after each run.
   EXPECT_TRUE(std::filesystem::is_empty(path("tmp"))) << "scratch files left in " << path("tmp");
+  const char* setting = ::getenv("ORVEX_E2E_KEEP_ROOT");
+  const std::string keep = setting == nullptr ? "" : setting;
+  // A misspelled value fails the test, so that nobody waits for a root that is never kept.
+  EXPECT_TRUE(keep.empty() || keep == "failed" || keep == "always")
+      << "ORVEX_E2E_KEEP_ROOT is \"" << keep << "\", expected \"failed\" or \"always\"";
+
+  // HasFailure is asked after the check of tmp, so a test that fails only because of leftover
+  // scratch files keeps its root too. root_ is empty when SetUp could not create the root.
+  const bool wanted = keep == "always" || (keep == "failed" && HasFailure());
+  if (wanted && !root_.empty()) {
+    // Standard error is used because a gtest message would fail a passing test.
+    std::cerr << "kept " << root_ << " of test "
+              << ::testing::UnitTest::GetInstance()->current_test_info()->name() << std::endl;
+    return;
+  }
+
   std::error_code ignored;
   // The error_code keeps a failed cleanup from throwing out of TearDown.
   std::filesystem::remove_all(root_, ignored);
